Rotated log files outlive the configured limits. Age and count are checked only after a rotation or at startup, so a quiet process keeps backups long past their maximum age. In each pass the check also comes last, so a backlog is compressed in full even when most of it is deleted right afterwards.

Expired backups should go within about an hour even when nothing is logged, and backups outside the limits should be deleted before any compression, newest remaining files compressed first. A failed compression should be retried on the same hourly schedule. File names and limits stay as they are.

The worker applies the retention limits in CompressAndPrune, and two things about that are wrong. The first is when a pass happens, and the second is the order of the work inside a pass. I want to treat them together, because both decide how long a rotated file stays on disk after it should have gone.

On the first point, Work blocks in workCv_.wait with a predicate that looks only at pending_. The constructor sets that flag once for leftovers, and Rotate probably is the only other place that sets it. The count limit can live with this, because a new backup appears only through a rotation. The age limit cannot, because a file grows old with no event at all.

Take maxAgeDays at 28 and a backup that is 27 days and 23 hours old when a pass looks at it. The comparison with now minus 28 days says it is not too old, so it is kept. If the process then logs too little to reach the size limit, no pass follows, and the backup stays for weeks or until a restart. With an hourly pass, the same file is found past the limit one or two passes later and is deleted.

On the second point, CompressAndPrune lists the folder, compresses every backup that still has a plain file, and only then walks the map from the newest stamp and deletes what is outside the limits. Suppose an earlier run left ten plain files and maxBackups is 3. The present lines gzip all ten and then delete seven of the new archives. The new lines delete the seven oldest plain files first and gzip three.

That is more than wasted processor time. Compress writes the archive next to its source, so both take up space until the source is unlinked. On a nearly full disk, the files that should go are still there when the archives need the room. A compression that fails for this reason waits for the next pass, which today may be a long way off.

The simplest repair would be to move the deletion loop above the compression loop. That helps with the backlog, but the listing is then fixed for the whole pass. Rotations may continue while a large file is being compressed, and the files chosen at the start can fall outside maxBackups before their turn comes. So I prefer to list the folder, prune and compress a single file, and then start again with a fresh listing. One directory listing per compressed file costs little compared with reading and compressing that file.

Within this loop the newest plain file goes first. If rotation outpaces compression, the oldest files are the next to be pruned, so work spent on them is most likely to be thrown away. The present loop follows the map order, which is oldest first. Once the worker has caught up, the same files remain with either order.

A loop that looks at the folder again needs a firm reason to end. Compress can fail, and even when it returns true, the result of its last unlink of the source is not checked, so the plain file may still be there. Choosing by the presence of a plain file alone could then repeat the same work without end. I therefore remember every stamp attempted in the pass, whether or not it succeeded, and try each at most once. Whatever is still plain gets another chance in the next pass.

For the timing I considered computing the moment when the oldest backup expires and sleeping until then. CompressAndPrune returns nothing, so that moment would need a new member or a changed signature, and the class declaration should stay as it is. A fixed interval of one hour is enough for a limit counted in days. It also retries failed compressions, which an expiry time would not cover.

The wait becomes wait_for with the same stop token and predicate. It returns when pending_ is set, when a stop is requested or when the hour is over. The exit test must change with it, because a false pending_ no longer implies a stop. The worker now leaves only when nothing is pending and stop_requested is true. A pass that is pending at shutdown is still carried out, and a bare timeout goes on into a normal pass.

A timed pass sets busy_ like any other, so WaitIdle waits for it if the two coincide. The logger calls WaitIdle, and so do the tests, and its meaning does not change for them. The lock is released during the pass as before, so a logging thread that rotates does not wait for the compression.

To keep the loop readable, I split the listing into helpers. One recognises a file name and returns its stamp and its form: plain, archive or temporary. The endings have to be tried from the longest to the shortest, because an empty extension matches every name. A name without a valid stamp is still ignored, so something like "system-old.log" is left alone, and so is a temporary whose stamp does not parse. A second helper reads the folder, and a third applies the limits.

The pruning helper has to erase deleted entries from the map as well as from disk, or the loop could pick a file that has just gone. Erasing while walking backwards needs care: erase returns the following entry, and the decrement at the top of the loop then reaches the next older one. The two comparisons stay exact, so a limit of 0 still switches its check off, and with maxBackups at 3 the fourth newest stamp is the first to be deleted. When a stamp has both a plain file and an archive, both are removed.

A test can place ten plain files under names from RotatedName, build the sink with maxBackups at 3, call WaitIdle and expect the three newest as archives and nothing else. That pins down the backward erase and the end of the loop, although the present code reaches the same final state. A stamp present in both forms deserves a case too, once inside the limits and once outside. The existing checks with a backup one hour old and one forty days old should hold unchanged. The hourly wake-up is too slow for a unit test, so I would check it by hand with a shorter interval.

@@ -1,7 +1,9 @@
 /*
  * Appends formatted log lines to a file, renames it when the next line would pass the size limit,
  * and lets a worker thread gzip and prune the renamed files. sink_it_ calls Open and Rotate;
- * Rotate sets pending_ under workMu_ and wakes Work, which runs CompressAndPrune. The worker finds
+ * Rotate sets pending_ under workMu_ and wakes Work, which runs CompressAndPrune. Work also runs it
+ * when an hour has gone by without a pass, because files reach the age limit without any rotation.
+ * A pass deletes what is outside the limits before it compresses the rest. The worker finds
  * its files by listing the folder and reading the stamps in their names, so it needs no list from
  * the writing side and also picks up leftovers of earlier runs.
  */
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vm::log {
@@ -67,6 +70,10 @@
   }
 }
 
+// The longest the worker sleeps between two passes. The age limit counts in days, so an hour more
+// does not matter; a compression that failed is tried again at the same pace.
+constexpr std::chrono::hours kPassInterval{1};
+
 constexpr std::size_t kStampLen = 23;  // 2026-12-15T08-03-14.123
 
 std::string Stamp(Clock::time_point when) {
@@ -78,8 +85,8 @@
   std::tm tm{};
   ::gmtime_r(&secs, &tm);
   char buf[40];
-  // UTC and fixed width, so sorting the stamps as text sorts them by time; CompressAndPrune relies
-  // on this.
+  // UTC and fixed width, so sorting the stamps as text sorts them by time; Prune and
+  // CompressAndPrune rely on this.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
   return buf;
@@ -102,6 +109,46 @@
   return Clock::from_time_t(secs) + std::chrono::milliseconds(milli);
 }
 
+// Cuts the ending off and returns true, or leaves the text alone when it ends otherwise.
+bool StripEnding(std::string& s, const std::string& ending) {
+  if (s.size() < ending.size()) return false;
+  if (s.compare(s.size() - ending.size(), std::string::npos, ending) != 0) return false;
+  s.resize(s.size() - ending.size());
+  return true;
+}
+
+enum class Form { kPlain, kArchive, kTemp };
+
+struct RotatedFile {
+  std::string stamp;
+  Clock::time_point when;
+  Form form = Form::kPlain;
+};
+
+// Reads a file name of the folder, for "system-2026-12-15T08-03-14.123.log.gz" the stamp and
+// kArchive. Gives nothing for names that are not of a rotated file.
+std::optional<RotatedFile> ParseRotated(const PathParts& p, const std::string& name) {
+  const std::string prefix = p.base + "-";
+  const std::string gzExt = p.ext + ".gz";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  RotatedFile f;
+  f.stamp = name.substr(prefix.size());
+  // The longest ending is tried first and the plain one last, because an empty extension matches
+  // every name.
+  if (StripEnding(f.stamp, gzExt + ".tmp")) {
+    f.form = Form::kTemp;
+  } else if (StripEnding(f.stamp, gzExt)) {
+    f.form = Form::kArchive;
+  } else if (!StripEnding(f.stamp, p.ext)) {
+    return std::nullopt;
+  }
+  // Files that merely share the prefix, such as "system-old.log", drop out here.
+  auto when = ParseStamp(f.stamp);
+  if (!when) return std::nullopt;
+  f.when = *when;
+  return f;
+}
+
 // Writes to a temporary name and renames it when complete. The source is removed last, so a run
 // cut short leaves the plain file for the next pass.
 bool Compress(const std::string& src, const std::string& dst) {
@@ -149,6 +196,65 @@
   return true;
 }
 
+// One rotation: compressed or not (both when compression was cut short).
+struct Backup {
+  Clock::time_point when;
+  std::vector<std::string> files;
+  std::string plain;  // "" when only the archive is there
+};
+
+using Backups = std::map<std::string, Backup>;  // by stamp, so oldest first
+
+struct Folder {
+  Backups backups;
+  std::vector<std::string> temps;
+};
+
+// Gives nothing when the folder cannot be read.
+std::optional<Folder> List(const PathParts& p) {
+  DIR* d = ::opendir(p.dir.empty() ? "." : p.dir.c_str());
+  if (!d) return std::nullopt;
+  Folder folder;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    auto f = ParseRotated(p, name);
+    if (!f) continue;
+    const std::string path = InDir(p.dir, name);
+    if (f->form == Form::kTemp) {
+      folder.temps.push_back(path);
+      continue;
+    }
+    Backup& b = folder.backups[f->stamp];
+    b.when = f->when;
+    b.files.push_back(path);
+    if (f->form == Form::kPlain) b.plain = path;
+  }
+  ::closedir(d);
+  return folder;
+}
+
+// Deletes the backups outside the limits and takes them out of the map, so that what is left there
+// is worth compressing.
+void Prune(Backups& backups, const RotatingFileSink::Options& options) {
+  const auto now = Clock::now();
+  int kept = 0;
+  for (auto it = backups.end(); it != backups.begin();) {  // newest first
+    --it;
+    const Backup& b = it->second;
+    bool tooOld = options.maxAgeDays > 0 && b.when < now - std::chrono::hours(24) * options.maxAgeDays;
+    // With maxBackups 3 the three newest stamps are kept and the fourth is deleted. A limit of 0
+    // turns its check off, here and for the age.
+    bool tooMany = options.maxBackups > 0 && kept >= options.maxBackups;
+    if (!tooOld && !tooMany) {
+      ++kept;
+      continue;
+    }
+    for (const auto& f : b.files) ::unlink(f.c_str());
+    // erase gives the entry after this one; the step back on top then reaches the next older one.
+    it = backups.erase(it);
+  }
+}
+
 }  // namespace
 
 RotatingFileSink::RotatingFileSink(Options options)
@@ -156,7 +262,8 @@
   // Needs no mutex_: the worker reads the options and the state under workMu_, but not fd_ or
   // size_.
   Open();
-  // Files rotated by an earlier run that never got compressed are taken up now.
+  // Files rotated by an earlier run are taken up now: those outside the limits are deleted, and the
+  // others are compressed if they never were.
   std::lock_guard lk(workMu_);
   pending_ = true;
   workCv_.notify_all();
@@ -258,8 +365,10 @@
 void RotatingFileSink::Work(std::stop_token stop) {
   std::unique_lock lk(workMu_);
   for (;;) {
-    workCv_.wait(lk, stop, [&] { return pending_; });
-    if (!pending_) break;
+    // Ends early for a rotation or a stop. When the time runs out instead, a pass is made all the
+    // same: backups may have reached the age limit, or an earlier compression may have failed.
+    workCv_.wait_for(lk, stop, kPassInterval, [&] { return pending_; });
+    if (!pending_ && stop.stop_requested()) break;
     pending_ = false;
     busy_ = true;
     // Unlocked during the slow work, so a logging thread in Rotate does not wait for compression.
@@ -276,75 +385,29 @@
 
 void RotatingFileSink::CompressAndPrune() {
   const PathParts p = Split(options_.path);
-  const std::string prefix = p.base + "-";
-  const std::string gzExt = p.ext + ".gz";
-  // Rotated files by their stamp: compressed or not (both when compression was cut short).
-  struct Backup {
-    Clock::time_point when;
-    std::vector<std::string> files;
-    std::string plain;
-  };
-  std::map<std::string, Backup> backups;
-  std::vector<std::string> staleTemps;
-
-  DIR* d = ::opendir(p.dir.empty() ? "." : p.dir.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind(prefix, 0) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    bool compressed = false;
-    // The 4 is the length of ".tmp". A temporary is listed for removal only when a valid stamp
-    // stands before its ending, so other files are left alone.
-    if (rest.size() > gzExt.size() + 4 &&
-        rest.compare(rest.size() - gzExt.size() - 4, std::string::npos, gzExt + ".tmp") == 0) {
-      if (ParseStamp(rest.substr(0, rest.size() - gzExt.size() - 4))) staleTemps.push_back(InDir(p.dir, name));
-      continue;
-    }
-    // Tested before the plain ending, because with an empty extension the plain test would match
-    // every name.
-    if (rest.size() > gzExt.size() && rest.compare(rest.size() - gzExt.size(), std::string::npos, gzExt) == 0) {
-      compressed = true;
-      rest.resize(rest.size() - gzExt.size());
-    } else if (rest.size() >= p.ext.size() && rest.compare(rest.size() - p.ext.size(), std::string::npos, p.ext) == 0) {
-      rest.resize(rest.size() - p.ext.size());
-    } else {
-      continue;
-    }
-    // Files that merely share the prefix, such as "system-old.log", drop out here.
-    auto when = ParseStamp(rest);
-    if (!when) continue;
-    auto& b = backups[rest];
-    b.when = *when;
-    b.files.push_back(InDir(p.dir, name));
-    if (!compressed) b.plain = InDir(p.dir, name);
-  }
-  ::closedir(d);
-  // Only this worker writes compressed temporaries, so any found now were left by a cut-short run.
-  for (const auto& t : staleTemps) ::unlink(t.c_str());
-
-  for (auto& [stamp, b] : backups) {
-    if (b.plain.empty()) continue;
-    const std::string gz = b.plain + ".gz";
-    // When both forms exist, the archive is made anew from the plain file and replaces the old
-    // one. On failure the list stays as it was, so pruning still covers those files and a later
-    // pass tries again.
-    if (Compress(b.plain, gz)) b.files = {gz};
-  }
-
-  const auto now = Clock::now();
-  int kept = 0;
-  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {  // newest first
-    const Backup& b = it->second;
-    bool tooOld = options_.maxAgeDays > 0 && b.when < now - std::chrono::hours(24) * options_.maxAgeDays;
-    // With maxBackups 3 the three newest stamps are kept and the fourth is deleted. A limit of 0
-    // turns its check off, here and for the age.
-    bool tooMany = options_.maxBackups > 0 && kept >= options_.maxBackups;
-    if (tooOld || tooMany) {
-      for (const auto& f : b.files) ::unlink(f.c_str());
-    } else {
-      ++kept;
-    }
+  // Stamps already taken up in this pass. Each gets one try, whatever came of it, so a plain file
+  // that cannot be compressed or removed does not hold the loop; a later pass tries it again.
+  std::set<std::string> tried;
+  // One file is compressed per round. The folder is listed anew each time, because rotations during
+  // a long compression can push waiting files outside the limits.
+  for (;;) {
+    auto folder = List(p);
+    if (!folder) return;
+    // Only this worker writes compressed temporaries, and none is being written here, so any found
+    // now were left by a cut-short run.
+    for (const auto& t : folder->temps) ::unlink(t.c_str());
+    Prune(folder->backups, options_);
+
+    // Newest first: when rotation is faster than compression, the oldest are the next to be
+    // deleted, and work on them would be lost.
+    auto next = std::find_if(folder->backups.rbegin(), folder->backups.rend(), [&](const auto& entry) {
+      return !entry.second.plain.empty() && !tried.contains(entry.first);
+    });
+    if (next == folder->backups.rend()) return;
+    tried.insert(next->first);
+    // When both forms exist, the archive is made anew from the plain file and replaces the old one.
+    const std::string& plain = next->second.plain;
+    Compress(plain, plain + ".gz");
   }
 }
 
